When a board check that loops over cells fails, the failure shows the wrong value but not the cell it was read from, so whoever reads it has to add output to find the spot. Some checks also sample where the rule covers a region: in the five-row picture just the middle cell of each row is checked for being blank, and one cell stands for all areas that are not complete. A failed region check should name the first wrong cell and say how many are wrong. The blank stretch of each row and the areas that still have pairs should be checked in full.

Several tests here state a rule about a block of cells and check it with nested loops around `EXPECT_EQ` or `ASSERT_EQ`. The rule is fine, but the report is weak. Googletest prints the text of the expression, such as `Texel(board.completeMaskTex, x, y)`, together with the two values. The names `x` and `y` appear as names, so the failure never says which cell was read.

The loop over complete areas shows the cost. Suppose the complete mask holds 0 at cell (17, 2), which lies in area (3, 0). Under the present lines the failure says that 0 is not 255 and nothing about 17 or 2. Because it is an `ASSERT_EQ`, the test also stops there, so I do not learn whether the rest of the area is wrong, or whether `numIdxTex` and `colorTex` are wrong too.

The loop over columns 48 and 49 has the opposite problem. It uses `EXPECT_EQ`, so a texture that is wrong throughout gives twelve separate failures, two columns times six rows, and none of them carries a coordinate. One failure per texture with a cell and a count is easier to act on than either extreme.

The second weakness is sampling. In the five-row test the ends sit at x 0 and 4, so cells 1, 2 and 3 of each row are the blank stretch, but only cell 2 is read. Suppose number index 4 lands on cell (1, 0). The present checks on that row read columns 0, 2 and 4, so they pass. Likewise, the complete mask is expected to be 0 at (5, 5) alone, which speaks for just one cell of area (1, 1).

The simplest remedy is to stream the coordinates after every assertion in a loop. I decide against it because each loop would need the same text again, the assertion would still either stop at once or repeat itself, and no count would come out of it. `SCOPED_TRACE` per cell has the same repetition and is heavier.

Instead I let one function walk the rectangle and return a `::testing::AssertionResult`. `CellsMatch` takes a corner, a size and two callables, one for the value read and one for the value wanted. It remembers the first cell that differs and counts all of them. Three thin functions sit on it: `TexelsAre` for a single code in a one-byte texture, `ColoursAre` for a single colour, and `ShowsPicture` for the picture's own colours. Each test line then states its rule directly.

With these, the mask example reads "cell (17, 2) is 0, not 255; 1 of 25 cells are wrong". I wrap the calls in `EXPECT_TRUE`, so the number index and the colours of that area are still checked afterwards. Moving from `ASSERT_EQ` to `EXPECT_TRUE` loosens nothing, since both fail the test. The early stop was useful against a flood of messages, and one message per rectangle already prevents that.

`TexelsAre` converts the byte to `int` before comparing. A `uint8_t` is a character type to googletest, and a code such as 15 is clearer as a plain number. For colours I hand the value to `::testing::PrintToString`, which prints a value the way `EXPECT_EQ` does, so I assume nothing about the members of `Color32`.

A rectangle check needs some care about its own input. `Texel` indexes the raw bytes by `x + y * width`, so an x past the right edge quietly reads the start of the next row. `GetPixel32` wraps or clamps outside the texture. A mistyped corner could therefore pass on the wrong cells, and a rectangle with no cells would pass without reading anything. `CellsMatch` reports both as failures before it reads a cell.

The new checks have to hold for the board as it stands. A cell in state `BG` is documented as empty, with no number, no path and white, and the five-row test already finds cell 2 white and without a number in every row. Cells 1 and 3 are inner cells of the same straight paths, so I expect the same of them. I also check `stateTex` for `BG` on that stretch, because the colour and the number index alone do not pin the state down. The number colour of those cells is a different matter. Nothing I rely on says what it should be, so I leave it unchecked.

For the complete mask I go through the keys of `pathsDict`, which are the areas with pairs, and expect 0 over all 25 cells of each. The mask is documented as 255 in completed areas, and an area that still has pairs to solve is not one. Area (1, 1) is not in the complete list, so its entry should cover cell (5, 5), and the single-cell check becomes a part of the wider one. The size of `pathsDict` is probably asserted near the top of that test, which guards against the loop running over nothing.

The skipped board and the two leftover columns keep exactly the cells they have now. On the skipped board the whole 10 x 10 picture is compared for state and colour. For columns 48 and 49 the rectangle starts at (48, 0) and is 2 wide and `h` high, and number index, state and colour are all still compared. A fault at (49, 5) fails under the old loop as well, but now it comes with its position and "1 of 12 cells are wrong".

Since the tests now lean on this code, it needs a test of its own. I write a 4 x 3 `Alpha8` texture by hand, filled with 7 except for 9 at (2, 1) and (3, 2). The left two columns must pass. The whole texture must fail with the exact text "cell (2, 1) is 9, not 7; 2 of 12 cells are wrong", which pins the order of the walk, the count and the plain numbers together.

The same test covers the refusals. Two cells from (3, 0) run past the right edge, and the raw bytes at indices 3 and 4 are both 7, so without the bounds check the comparison would wrongly succeed. A rectangle of width 0 must fail too. Everything needed comes from googletest, the standard library and the texture calls, so no new include is required and no code outside the tests is affected.

@@ -63,6 +63,56 @@
 // (2, 1) of a 5 wide texture is byte 7. Tests read the colour texture through GetPixel32 instead.
 uint8_t Texel(const std::shared_ptr<glint::Texture2D>& tex, int x, int y) {
     return tex->GetRawTextureData()[size_t(x) + size_t(y) * tex->width()];
+}
+
+// Compares got(x, y) with want(x, y) for every cell of a rectangle. EXPECT_EQ in a loop does not
+// say which cell it was at, so a failure here names the first wrong cell, going row by row from the
+// bottom, and counts all of them.
+template <class Got, class Want>
+::testing::AssertionResult CellsMatch(const std::shared_ptr<glint::Texture2D>& tex, Point corner, Point size, Got got,
+                                      Want want) {
+    // Outside the texture GetPixel32 wraps or clamps and Texel runs on into the next row, and an
+    // empty rectangle would pass without a look at any cell.
+    if (corner.x < 0 || corner.y < 0 || size.x < 1 || size.y < 1 || corner.x + size.x > tex->width() ||
+        corner.y + size.y > tex->height())
+        return ::testing::AssertionFailure()
+               << size.x << " x " << size.y << " cells from (" << corner.x << ", " << corner.y
+               << ") are no part of the " << tex->width() << " x " << tex->height() << " texture";
+    int wrong = 0;
+    std::string first;
+    for (int y = corner.y; y < corner.y + size.y; ++y)
+        for (int x = corner.x; x < corner.x + size.x; ++x) {
+            if (got(x, y) == want(x, y))
+                continue;
+            if (++wrong == 1)
+                first = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(got(x, y)) + ", not " + ::testing::PrintToString(want(x, y));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of " << size.x * size.y << " cells are wrong";
+}
+
+// One code in the whole rectangle; like Texel only for textures with a single byte per texel. The
+// codes are compared as int, so that a failure prints numbers and not characters.
+::testing::AssertionResult TexelsAre(const std::shared_ptr<glint::Texture2D>& tex, Point corner, Point size, int code) {
+    return CellsMatch(
+        tex, corner, size, [&](int x, int y) { return int(Texel(tex, x, y)); }, [&](int, int) { return code; });
+}
+
+// One colour in the whole rectangle.
+::testing::AssertionResult ColoursAre(const std::shared_ptr<glint::Texture2D>& tex, Point corner, Point size,
+                                      Color32 colour) {
+    return CellsMatch(
+        tex, corner, size, [&](int x, int y) { return tex->GetPixel32(x, y); }, [&](int, int) { return colour; });
+}
+
+// The picture's own colours in the whole rectangle; px is as wide as the texture.
+::testing::AssertionResult ShowsPicture(const std::shared_ptr<glint::Texture2D>& tex, Point corner, Point size,
+                                        const std::vector<Color32>& px) {
+    return CellsMatch(
+        tex, corner, size, [&](int x, int y) { return tex->GetPixel32(x, y); },
+        [&](int x, int y) { return px[x + y * tex->width()]; });
 }
 
 // Defaults for the long argument list of Init, so a test names only what it is about. Designated
@@ -146,6 +196,22 @@
     return out;
 }
 
+// The rectangle checks themselves, on a texture written by hand.
+TEST_F(DrawPuzzleBoardInitTest, CellChecksNameTheFirstWrongCellAndRefuseABadRectangle) {
+    auto tex = glint::Texture2D::Create(4, 3, glint::TextureFormat::Alpha8, false);
+    std::vector<uint8_t> codes(4 * 3, 7);
+    codes[2 + 1 * 4] = 9;
+    codes[3 + 2 * 4] = 9;
+    ASSERT_TRUE(tex->LoadRawTextureData(codes));
+    EXPECT_TRUE(TexelsAre(tex, {0, 0}, {2, 3}, 7));
+    auto whole = TexelsAre(tex, {0, 0}, {4, 3}, 7);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "cell (2, 1) is 9, not 7; 2 of 12 cells are wrong");
+    // Past the right edge the raw bytes go on with cell (0, 1), which is 7 as well.
+    EXPECT_FALSE(TexelsAre(tex, {3, 0}, {2, 1}, 7));
+    EXPECT_FALSE(TexelsAre(tex, {0, 0}, {0, 3}, 7));
+}
+
 TEST_F(DrawPuzzleBoardInitTest, CompleteAreasGetNoPairsAndShowTheirPicture) {
     auto px = Bands(20, 20);
     std::vector<Point> complete = {{0, 0}, {3, 0}, {1, 2}, {2, 2}, {3, 3}};
@@ -158,15 +224,15 @@
         EXPECT_TRUE(ids.insert(p.id).second) << "id " << p.id << " twice";
     for (Point a : complete) {
         EXPECT_EQ(board.pathsDict.count(a), 0u);
-        for (int y = a.y * 5; y < a.y * 5 + 5; ++y)
-            for (int x = a.x * 5; x < a.x * 5 + 5; ++x) {
-                ASSERT_EQ(Texel(board.completeMaskTex, x, y), 255);
-                ASSERT_EQ(Texel(board.numIdxTex, x, y), Board::NO_NUM);
-                ASSERT_EQ(board.colorTex->GetPixel32(x, y), px[x + y * 20]);
-            }
-    }
-    // Cell (5, 5) belongs to area (1, 1), which is not in the complete list.
-    EXPECT_EQ(Texel(board.completeMaskTex, 5, 5), 0);
+        const Point corner{a.x * 5, a.y * 5}, size{5, 5};
+        EXPECT_TRUE(TexelsAre(board.completeMaskTex, corner, size, 255));
+        EXPECT_TRUE(TexelsAre(board.numIdxTex, corner, size, Board::NO_NUM));
+        EXPECT_TRUE(ShowsPicture(board.colorTex, corner, size, px));
+    }
+    // Areas with pairs are still to be solved, so no cell of theirs is marked; area (1, 1) with
+    // cell (5, 5) is one of them.
+    for (const auto& [area, pairs] : board.pathsDict)
+        EXPECT_TRUE(TexelsAre(board.completeMaskTex, {area.x * 5, area.y * 5}, {5, 5}, 0));
     EXPECT_EQ(board.cellSize, Point(5, 5));
 }
 
@@ -333,8 +399,11 @@
             EXPECT_EQ(Texel(board.stateTex, x, r.y), uint8_t(r.state));
             EXPECT_EQ(board.colorTex->GetPixel32(x, r.y), rows[r.y]);
         }
-        EXPECT_EQ(Texel(board.numIdxTex, 2, r.y), Board::NO_NUM);
-        EXPECT_EQ(board.colorTex->GetPixel32(2, r.y), WHITE);
+        // The three cells between the ends are blank, whether the pair is open or waits.
+        const Point inner{1, r.y}, size{3, 1};
+        EXPECT_TRUE(TexelsAre(board.numIdxTex, inner, size, Board::NO_NUM));
+        EXPECT_TRUE(TexelsAre(board.stateTex, inner, size, int(Connect::BG)));
+        EXPECT_TRUE(ColoursAre(board.colorTex, inner, size, WHITE));
     }
     // Three waiting pairs with two ends each make six points, kept pair by pair in path order.
     EXPECT_EQ(board.pendingPoints, (Points{{0, 2}, {4, 2}, {0, 3}, {4, 3}, {0, 4}, {4, 4}}));
@@ -348,11 +417,8 @@
     Init(skipped, Picture(10, 10, px), {.grid = {2, 2}, .skip = true});
     EXPECT_TRUE(skipped.resolution.paths.empty());
     EXPECT_TRUE(skipped.pathsDict.empty());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(Texel(skipped.stateTex, x, y), uint8_t(Connect::BG));
-            ASSERT_EQ(skipped.colorTex->GetPixel32(x, y), WHITE);
-        }
+    EXPECT_TRUE(TexelsAre(skipped.stateTex, {0, 0}, {10, 10}, int(Connect::BG)));
+    EXPECT_TRUE(ColoursAre(skipped.colorTex, {0, 0}, {10, 10}, WHITE));
 
     // One area column generates whatever skip says.
     Board column;
@@ -379,12 +445,10 @@
     // belong to none.
     EXPECT_EQ(board.cellSize, Point(6, 6));
     EXPECT_EQ(board.pathsDict.size(), 8u);
-    for (int x : {48, 49})
-        for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(Texel(board.numIdxTex, x, y), Board::NO_NUM);
-            EXPECT_EQ(Texel(board.stateTex, x, y), uint8_t(Connect::BG));
-            EXPECT_EQ(board.colorTex->GetPixel32(x, y), WHITE);
-        }
+    const Point corner{48, 0}, size{2, h};
+    EXPECT_TRUE(TexelsAre(board.numIdxTex, corner, size, Board::NO_NUM));
+    EXPECT_TRUE(TexelsAre(board.stateTex, corner, size, int(Connect::BG)));
+    EXPECT_TRUE(ColoursAre(board.colorTex, corner, size, WHITE));
 }
 
 TEST_F(DrawPuzzleBoardInitTest, TheMaterialGetsTheEightTextures) {
